When a key is held down, the input sink gets one KeyPressed call and then silence, because Wayland leaves key repeat to the client and the connection ignores the repeat settings that the compositor sends. Holding an arrow key therefore acts once. A held key should keep reaching the sink at the compositor's own delay and rate, with the keysym following the current modifiers, until the key is released or keyboard focus, the keyboard, the keymap, the sink or the connection goes away. Keys that the keymap marks as non-repeating, and compositors that announce no rate or a zero rate, should still give one call per press.

On Wayland the compositor sends one key event when a key goes down and one when it comes up. Producing repeats in between is the client's job, and the compositor only tells it how, through the keyboard's repeat information. Here KeyboardRepeat has an empty body, so the rate and delay are thrown away. KeyboardKey passes a press to sink_->KeyPressed once and returns early for a release, so nothing ever fills the time between the two.

The sink is the overlay, which maps keycodes to virtual keys through LatinLetter and asks ModifierActive for Shift, Ctrl and Alt. Handlers written in terms of virtual keys probably expect a held key to arrive repeatedly, as it does on other platforms. I therefore produce the repeats in the connection and send them through the same KeyPressed call, so the InputSink interface does not change.

Repeating needs some state: the rate, the delay, the keycode being repeated and a timer. The keyboard listener is registered in SeatCapabilities with the connection itself as its data, and the connection has no fields for any of this. Since only the keyboard callbacks need the state, I give that listener its own data object, KeyRepeater, which holds a reference back to the connection. That keeps the whole change in this file. A static variable would also avoid touching the class, but it would be shared between connections and would outlive them.

Ownership follows from the destructor, which already resets notifier_ before it disconnects the display. KeyRepeater is a QObject whose parent is the notifier, so that reset destroys the timer at the same moment as the socket watch. No tick can then reach a display that is gone. The callbacks that used Of(data) for the keyboard must all go through the new object, because a cast to WaylandConnection would now be wrong. That covers KeyboardKeymap, KeyboardEnter, KeyboardKey and KeyboardModifiers.

The timer is single-shot and is armed again on each tick. A periodic timer would be shorter to write, but the single-shot form answers a question that the tick has to ask: after reading the socket, an active timer can only mean that a fresh press has started its own delay. It also means that the delay and the interval are simply two different arguments to start.

The main hazard is a late release. If a handler keeps the event loop busy for longer than one interval, the timer may be due while the release is still waiting in the socket, and a naive tick would send a key that the user has already let go. Repeat therefore calls ReadAndDispatch first, which polls with a zero timeout and does not wait. If that delivers the release, code becomes 0 and the tick ends without calling the sink.

The order inside KeyboardKey matters for a similar reason. I start the repeat before calling the sink, not after. If a handler runs a nested event loop, the release can be dispatched inside that call. Starting afterwards would then begin a repeat for a key that is already up, with no further release to end it.

Take the left arrow, evdev code 105, which becomes xkb keycode 113, with a rate of 25 and a delay of 600, held for 900 ms. The present code calls KeyPressed once, at the press. With the new code the interval is 1000 / 25 = 40 ms, so the nominal calls come at 0, 600, 640 and so on up to 880 ms. That makes nine calls in total. Handling time can push the later ones back a little, because each interval starts on the tick before it.

Now take evdev code 30, which is xkb keycode 38, on a US layout, with Shift going down during the hold. The keysym is looked up again for every repeat, so the sink first receives XKB_KEY_a and later XKB_KEY_A. Shift itself reaches the sink once, as it does today, because xkb_keymap_key_repeats normally answers no for modifiers. Start returns before touching code in that case, so pressing a modifier does not interrupt the key being repeated. A second repeating key does take over, and releasing the first key then changes nothing, because only the release of the key stored in code stops the timer.

Several other events must end a repeat, because no release may follow them. Keyboard leave is the obvious one, and I stop on enter as well, so that a new focus starts clean. A successfully compiled keymap stops it, since the old keycode need not mean the same key. A seat that loses its keyboard capability stops it too, although the wl_keyboard object is kept as before. That case reads the listener data back with wl_keyboard_get_user_data, so the connection needs no second pointer to it.

A broken connection and a changed sink are checked on the tick itself. Once broken_ is set, no release can ever arrive, so the repeat stops there. For the sink I remember which one received the press and compare it with sink_, which handles both a cleared sink and a different one. Without that check, a key held while one overlay closes could carry on into whatever sink is set next.

The settings need care at their limits. A rate of 0 is the protocol's way of turning repeat off, so it also stops a key that is repeating at that moment. This also keeps the division in Interval safe, because code is non-zero only while rate is positive. Rates above 1000 would divide down to 0, so the interval is at least 1 ms, and a negative delay is taken as 0. Before any repeat information arrives the rate is 0 and each press gives one call, as today. I prefer that to inventing a default, since the setting belongs to the user.

The clipboard serial needs no special treatment. KeyboardKey still stores the serial of each real press and release before anything else, and KeyboardEnter still stores its own. A repeat has no serial, so it leaves lastSerial_ alone. A request that uses LastInputSerial during a repeat therefore still presents a serial that the compositor really issued.

A test needs a small compositor or a stub that drives the listeners. It should pin down the single call at rate 0, the first repeat after the delay rather than after the interval, and silence after release and after leave. It should also cover a release that is already waiting in the socket when the timer fires, because that is the case most easily lost in later changes. What I still have to check is how the overlay treats repeated confirming keys such as Return. It probably clears the sink when it closes, and that ends the repeat at the next tick.

@@ -10,7 +10,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QAbstractEventDispatcher>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +23,10 @@
 
 namespace vorneka::linuxshell {
 
-// Static C callbacks that libwayland calls with a data pointer. For the registry, seat, pointer,
-// keyboard and wm base that pointer is the WaylandConnection; for the wl_output and xdg-output
-// listeners it is the OutputState of that one output. As a friend, it writes the connection's
+// Static C callbacks that libwayland calls with a data pointer. For the registry, seat, pointer
+// and wm base that pointer is the WaylandConnection; for the keyboard it is the KeyRepeater, which
+// leads to the connection; for the wl_output and xdg-output listeners it is the OutputState of
+// that one output. As a friend, it writes the connection's
 // private fields directly.
 struct ConnectionListeners {
   static WaylandConnection* Of(void* data) { return static_cast<WaylandConnection*>(data); }
@@ -124,11 +127,73 @@
                                                PointerAxis,  PointerFrame,      PointerAxisSource, PointerAxisStop,
                                                PointerAxisDiscrete, PointerAxisValue120};
 
+  // The keyboard listener's data: the connection, and the key that is repeating. The compositor
+  // sends one event per press and leaves repeating to the client, at the rate and delay it
+  // announces. A child of the connection's notifier, so it goes when the notifier goes.
+  struct KeyRepeater : QObject {
+    KeyRepeater(WaylandConnection& owner, QObject* parent) : QObject(parent), connection(owner) {
+      // Single-shot: every tick arms the next one, so a slow handler never lets ticks pile up.
+      timer.setSingleShot(true);
+      timer.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // Begins the delay before the first repeat. A key that does not repeat, such as Shift, leaves
+    // the one already repeating alone; any other takes its place.
+    void Start(std::uint32_t pressed) {
+      if (rate <= 0 || xkb_keymap_key_repeats(connection.keymap_, pressed) == 0) return;
+      code = pressed;
+      sink = connection.sink_;
+      timer.start(delay);
+    }
+
+    void Stop() {
+      timer.stop();
+      code = 0;
+      sink = nullptr;
+    }
+
+    // Hands a key to the sink. The keysym reflects the modifiers that KeyboardModifiers last fed
+    // into keyState_, so a repeat follows a Shift pressed meanwhile.
+    void Send(std::uint32_t key) const {
+      connection.sink_->KeyPressed(key, xkb_state_key_get_one_sym(connection.keyState_, key));
+    }
+
+    // Milliseconds between two repeats: a rate of 25 per second gives 40. Only asked while a key
+    // repeats, and then the rate is above 0.
+    int Interval() const { return std::max(1, 1000 / rate); }
+
+    void Repeat() {
+      // After a busy stretch the release may still wait in the socket; it is read first, so a key
+      // already let go is not sent again.
+      connection.ReadAndDispatch();
+      // Either the read stopped the repeating, or a new press in it began its own delay.
+      if (code == 0 || timer.isActive()) return;
+      // A broken connection never tells of the release, and another sink did not see the press.
+      if (connection.broken_ || connection.sink_ != sink) {
+        Stop();
+        return;
+      }
+      // Armed before the sink runs, so whatever stops the repeating inside the call has the last
+      // word.
+      timer.start(Interval());
+      Send(code);
+    }
+
+    WaylandConnection& connection;
+    QTimer timer;
+    int rate = 0;                     // repeats per second; 0 for none, also until announced
+    int delay = 0;                    // milliseconds from the press to the first repeat
+    std::uint32_t code = 0;           // the repeating key's xkb keycode; 0 for none
+    const InputSink* sink = nullptr;  // the one that got the press
+  };
+  static KeyRepeater& Keys(void* data) { return *static_cast<KeyRepeater*>(data); }
+
   // The fd is closed on every path, whatever the format and whether mapping or compiling fails.
   // strnlen stops at a terminating NUL inside the mapping, so the compiler gets the text without
   // it. A failed compile keeps the previous keymap and state.
   static void KeyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-    WaylandConnection& c = *Of(data);
+    WaylandConnection& c = Keys(data).connection;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
       void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (text != MAP_FAILED) {
@@ -139,6 +204,9 @@
         // checked.
         munmap(text, size);
         if (keymap != nullptr) {
+          // A keycode of the old keymap may be another key in the new one, so a key held across
+          // the change stops repeating.
+          Keys(data).Stop();
           // The old state and keymap are released before the new state is built from the new
           // keymap, so the two always match.
           xkb_state_unref(c.keyState_);
@@ -151,29 +219,51 @@
     close(fd);
   }
   static void KeyboardEnter(void* data, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) {
+    KeyRepeater& keys = Keys(data);
     // A keyboard enter serial also counts as the latest input serial for the clipboard.
-    Of(data)->lastSerial_ = serial;
-  }
-  static void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+    keys.connection.lastSerial_ = serial;
+    // Keys already down when the focus arrives were pressed elsewhere and do not repeat here.
+    keys.Stop();
+  }
+  static void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    // The release of a key still held goes to whoever has the focus next, never to this client.
+    Keys(data).Stop();
+  }
   static void KeyboardKey(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t key, uint32_t state) {
-    WaylandConnection& c = *Of(data);
+    KeyRepeater& keys = Keys(data);
+    WaylandConnection& c = keys.connection;
     c.lastSerial_ = serial;
-    // Only presses reach the sink; releases and keys that arrive before any keymap still update
-    // the serial.
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || c.keyState_ == nullptr || c.sink_ == nullptr) return;
     // evdev codes sit 8 below xkb keycodes: evdev 30 becomes xkb 38.
     const std::uint32_t code = key + 8;  // evdev to xkb codes
-    // The keysym reflects the modifiers that KeyboardModifiers last fed into keyState_.
-    c.sink_->KeyPressed(code, xkb_state_key_get_one_sym(c.keyState_, code));
+    // Only presses reach the sink; a release updates the serial and ends the repeating of its own
+    // key, not of another one pressed since.
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+      if (code == keys.code) keys.Stop();
+      return;
+    }
+    // Keys that arrive before any keymap, or with no sink set, still update the serial.
+    if (c.keyState_ == nullptr || c.sink_ == nullptr) return;
+    // Started before the sink is called: a handler that runs its own event loop may see the
+    // release in there, and starting afterwards would repeat a key that is already up.
+    keys.Start(code);
+    keys.Send(code);
   }
   static void KeyboardModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                                 uint32_t locked, uint32_t group) {
-    WaylandConnection& c = *Of(data);
+    WaylandConnection& c = Keys(data).connection;
     // The group is given as the locked layout, with no depressed or latched layout. Until a keymap
     // exists the update is dropped.
     if (c.keyState_ != nullptr) xkb_state_update_mask(c.keyState_, depressed, latched, locked, 0, 0, group);
   }
-  static void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
+  static void KeyboardRepeat(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+    // The user's setting, sent for a new keyboard and again when it changes. A key repeating at
+    // that moment takes the new rate from its next tick on.
+    KeyRepeater& keys = Keys(data);
+    keys.rate = rate;
+    keys.delay = std::max(0, delay);
+    // A rate of 0 turns repeating off, for the key held now as well.
+    if (rate <= 0) keys.Stop();
+  }
   static constexpr wl_keyboard_listener keyboard{KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                  KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 };
@@ -224,8 +314,8 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-  // The socket watch and the aboutToBlock hook go first, so neither can touch the display after it
-  // is disconnected.
+  // The socket watch, the aboutToBlock hook and the key repeater (the notifier's child) go first,
+  // so none of them can touch the display after it is disconnected.
   notifier_.reset();
   xkb_state_unref(keyState_);
   xkb_keymap_unref(keymap_);
@@ -293,9 +383,14 @@
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &ConnectionListeners::pointer, this);
   }
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    // A keyboard unplugged with a key down may never send the release.
+    if (keyboard_ != nullptr) ConnectionListeners::Keys(wl_keyboard_get_user_data(keyboard_)).Stop();
+  } else if (keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &ConnectionListeners::keyboard, this);
+    // Owned by the notifier, which the destructor resets before it disconnects.
+    auto* keys = new ConnectionListeners::KeyRepeater(*this, notifier_.get());
+    wl_keyboard_add_listener(keyboard_, &ConnectionListeners::keyboard, keys);
   }
 }
 
